The Layout menu tests check only part of what their dialogs offer. Cancel is tried for Data Format but not for All Items or Special Codes. Update Offsets runs with the output ticked alone, and No Item with the input ticked alone. The Special Codes test promises nine values but checks three. Please cover Cancel in all three dialogs, the missing side of both All Items operations, and the remaining Special Codes values. A Cancel case must also fail if its dialog never opens, because otherwise a broken command would look like a correct one.

The fixture drives two of the three layout-wide dialogs through helpers. `DataFormat` can cancel, because a negative `in` rejects the dialog. `AllItems` always ends in `accept()`, so no test can express a cancelled All Items. Special Codes has no helper at all: its test arms its own handler, which also ends in `accept()`. The two missing Cancel cases therefore come from the shape of the helpers as much as from missing checks.

The second gap is one-sided coverage. The offsets test ticks the output and verifies that the input keeps its 111. If the command ignored the Input box and left the input positions alone whenever that box was ticked, this test would still pass. No Item has the mirrored gap: it is run with the input ticked, and the output is expected to stay `M`, but the output is never the ticked side.

The third gap is in `SpecialCodesWriteBackAllNine`. Its name promises nine values, yet it checks `recordName`, `inNonReverse` and `outEucKana`. A write-back that dropped `inNullEnd`, or that swapped two of the unchecked flags with different values, would go unnoticed.

Cancel needs some care, because a Cancel test expects nothing to change. If the command opened no dialog, nothing would change either, and the test would pass for the wrong reason. The existing `take_unanswered()` check in `AllItems` does not catch this. It reports a handler only once its wait has timed out, and that takes 5000 ms of a running event loop by default. A command that returns at once leaves the handler pending and the list empty.

So I put the arming, the command and the verification into one helper, `RunWithDialog`, which counts the dialogs that its handlers actually serve. After the command returns, the count must have grown by exactly one. The counter is a fixture member and not a local variable captured by reference, because a handler that was not served may still be pending after the helper has returned. If a later window in the same test then triggered it, a reference to a local would dangle.

For Cancel in All Items I considered copying the convention of `DataFormat`, where a negative number means Cancel. That would reject the dialog before anything is chosen, which is the weaker case. The mistake worth catching is a command that acts on the chosen values although the dialog was rejected. `AllItems` therefore takes a `QDialog::DialogCode` that defaults to `Accepted`, and it fills the controls before closing in either case. Existing calls keep their three arguments and their meaning.

Closing goes through `accept()` or `reject()` rather than `done()` with the code. These are the calls that the present handlers make, and a dialog may override them to read its controls, so calling `done()` directly could skip that work. The small `Close` helper makes the choice once for both `AllItems` and `SpecialCodes`.

To show that a cancelled command leaves the grid alone, comparing one cell is not enough, since an operation may touch any row. `RowItemText` already joins columns 1 to 24 of a row into one string, so `GridTexts` collects that string for each row and a single comparison covers the grid. The row number in column 0 is outside this text, which is acceptable because these commands work on the items and not on their numbering.

For the offsets, the input side can be tested right after the output side, because the input positions are still the original ones at that point. Before the second run I set the output position of row 2 to 500. Without this marker an unwanted rewrite of the output would be invisible, since the first run has already put the correct 11 there. With only Input ticked, the input position of B must go from 111 to 11, while the output must still read 500. The group row must stay empty, as it does on the output side. The test covers both sides after this, so its name has to change as well.

No Item on the output needs the same kind of marker. The input attribute is already `-` from the preceding run, so I set it to `X` first. If the command cleared both sides regardless of the boxes, `X` would become `-` and the test would fail. I do not check TAG after this second run, because the present lines pin it down only for the input case. The existing comment says that the TAG comparison stands at the end of the test, which stops being true, so its wording has to follow.

The Cancel case in `ExchangeCopyAndNoItem` uses two operations. By then both layouts have equal formats, so an accepted code 4 asks a question, as the earlier Cancel and No answers in that test show. Rejecting the dialog with code 4 chosen must leave the box count alone. Code 5 with both boxes ticked would blank item data if it ran, so it is the one that gives the grid comparison its force. The modified flag is cleared beforehand, because the earlier operations have probably set it.

For Special Codes I take a copy of the working layout before the dialog opens. The input side is a data file, so `inNullDisplay`, `inEucKana` and `inNullEnd` must come back equal to that copy when nobody touches their boxes. I compare with the copy and do not write literals, because the test is about the write-back and not about how the file's words map to numbers. On the output side the test file says NO for null display and non-reverse, so both are expected to be 0, next to the existing check of `outEucKana`.

The cancelled and the accepted Special Codes run then share one set of inputs: layout name `NEWNAME` and control 1047 unticked. After Cancel, `layoutName` must still be `SAMPLE`, `inNonReverse` must still be 1, and the document must be unmodified. After OK with the same inputs they must be `NEWNAME` and 0, and the document must be modified. The pair proves that the inputs really have an effect, so the Cancel half cannot pass because the controls were filled wrongly. `recordName` must remain `NEWREC`, which shows that a second dialog starts from the stored value.

`DataFormat` keeps its negative-number convention, since its callers rely on it, but it runs through the shared helper and so gains the check that a dialog was served. Its Cancel case at present compares only the number of boxes. That would accept a command which converted the grid silently, so it should also compare the grid texts and the modified flag. I have not run the new cases. Apart from the dialog count and the accepted Special Codes runs, each expectation either mirrors a check that the tests already make for the other side or follows from a dialog that was rejected.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <functional>
 #include <sstream>
 
 #include "layoutwide.h"
@@ -34,33 +35,63 @@
     const std::string& Cell(int row, int column) { return Rows().Row(row).Text(column); }
     tagLAYOUT& Working() { return frame_->Document().WorkingLayout(); }
     tagLAYOUT& Entry(int i) { return frame_->Document().MultiLayout().entries[i].layout; }
+    // The texts of the whole grid, one string to a row; the row numbers are not among them.
+    std::vector<std::string> GridTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Rows().Count(); ++i) texts.push_back(RowItemText(Rows().Row(i)));
+        return texts;
+    }
+    // Runs a command that opens one dialog, which act fills in and closes.
+    void RunWithDialog(int id, std::function<void(QWidget*)> act) {
+        const int before = dialogs_;
+        // The handler must be in place before RunCommand, because the dialog is modal and the
+        // command does not return until it closes.
+        plat::qtest::when_modal([this, act](QWidget* w) {
+            ++dialogs_;
+            act(w);
+        });
+        frame_->RunCommand(id);
+        // Without this a Cancel case would also pass when no dialog opened at all.
+        EXPECT_EQ(dialogs_, before + 1);
+        EXPECT_TRUE(plat::qtest::take_unanswered().empty());
+    }
+    static void Close(QWidget* w, QDialog::DialogCode answer) {
+        if (answer == QDialog::Rejected) return static_cast<QDialog*>(w)->reject();
+        static_cast<QDialog*>(w)->accept();
+    }
     // Data Format choosing the formats given (-1: Cancel).
     void DataFormat(int in, int out) {
-        // The handler must be in place before RunCommand, because the dialog is modal and the
-        // command does not return until it closes. The numbers become object names: in = 1 checks
-        // "input1". A negative in rejects the dialog before any button is looked up, so out is
-        // then ignored.
-        plat::qtest::when_modal([in, out](QWidget* w) {
+        // The numbers become object names: in = 1 checks "input1". A negative in rejects the
+        // dialog before any button is looked up, so out is then ignored.
+        RunWithDialog(ID_DATA_FORMAT, [in, out](QWidget* w) {
             hvltest::Shot(w, "data_format");
             if (in < 0) return static_cast<QDialog*>(w)->reject();
             w->findChild<QRadioButton*>(QString("input%1").arg(in))->setChecked(true);
             w->findChild<QRadioButton*>(QString("output%1").arg(out))->setChecked(true);
             static_cast<QDialog*>(w)->accept();
         });
-        frame_->RunCommand(ID_DATA_FORMAT);
     }
     // The codes count from 1 and the list rows from 0, so code 4 selects row 3. The two flags set
-    // the check boxes for the input and the output side.
-    void AllItems(int code, bool in, bool out) {
-        plat::qtest::when_modal([code, in, out](QWidget* w) {
+    // the check boxes for the input and the output side. Rejected cancels after the choice.
+    void AllItems(int code, bool in, bool out, QDialog::DialogCode answer = QDialog::Accepted) {
+        RunWithDialog(ID_ALL_ITEMS, [code, in, out, answer](QWidget* w) {
             plat::qtest::control<QListWidget>(w, 1047)->setCurrentRow(code - 1);
             plat::qtest::control<QCheckBox>(w, 1043)->setChecked(in);
             plat::qtest::control<QCheckBox>(w, 1044)->setChecked(out);
-            static_cast<QDialog*>(w)->accept();
+            Close(w, answer);
         });
-        frame_->RunCommand(ID_ALL_ITEMS);
-        EXPECT_TRUE(plat::qtest::take_unanswered().empty());
-    }
+    }
+    // Special Codes with the controls set by fill; Rejected cancels after that.
+    void SpecialCodes(std::function<void(QWidget*)> fill,
+                      QDialog::DialogCode answer = QDialog::Accepted) {
+        RunWithDialog(ID_SPECIAL_CODES, [fill, answer](QWidget* w) {
+            fill(w);
+            Close(w, answer);
+        });
+    }
+
+    // Dialogs answered so far. A member, since a handler may outlive the helper that armed it.
+    int dialogs_ = 0;
 };
 
 TEST_F(LayoutWideTest, ItemConversionRule) {
@@ -141,10 +172,14 @@
     DataFormat(2, 2);
     EXPECT_EQ(Working().inDataType, 0);
     EXPECT_EQ(Cell(2, COL_IN_ATTR), "Z");
-    // Cancel asks nothing.
+    // Cancel asks nothing and changes nothing.
+    frame_->Document().SetModifiedFlag(false);
+    const std::vector<std::string> grid = GridTexts();
     const std::size_t boxes = BoxCount();
     DataFormat(-1, -1);
     EXPECT_EQ(BoxCount(), boxes);
+    EXPECT_EQ(GridTexts(), grid);
+    EXPECT_FALSE(frame_->Document().IsModified());
 }
 
 TEST_F(LayoutWideTest, ANewDocumentSwitchesWithoutAQuestion) {
@@ -157,7 +192,7 @@
     EXPECT_FALSE(frame_->Document().IsModified());
 }
 
-TEST_F(LayoutWideTest, UpdateOffsetsOnOutputOnly) {
+TEST_F(LayoutWideTest, UpdateOffsetsOnTheTickedSideOnly) {
     // Both sides data files; every position off by 100.
     std::vector<std::vector<std::string>> rows = {
         {"0", "", "A", "X", "", "101", "10", "", "", "", "X", "", "101", "10"},
@@ -185,6 +220,16 @@
     EXPECT_EQ(Cell(3, COL_OUT_ATTR + 2), "14");
     EXPECT_EQ(Cell(2, COL_IN_ATTR + 2), "111");
     EXPECT_TRUE(frame_->Document().IsModified());
+
+    // Now the input alone. The output already holds the right offsets, so 500 is put there as a
+    // marker that an unwanted update would replace.
+    Rows().Row(2).SetText(COL_OUT_ATTR + 2, "500");
+    AllItems(1, true, false);
+    EXPECT_EQ(Cell(0, COL_IN_ATTR + 2), "1");
+    EXPECT_EQ(Cell(1, COL_IN_ATTR + 2), "");
+    EXPECT_EQ(Cell(2, COL_IN_ATTR + 2), "11");
+    EXPECT_EQ(Cell(3, COL_IN_ATTR + 2), "14");
+    EXPECT_EQ(Cell(2, COL_OUT_ATTR + 2), "500");
 }
 
 TEST_F(LayoutWideTest, ExchangeCopyAndNoItem) {
@@ -224,9 +269,20 @@
     EXPECT_EQ(Cell(0, COL_IN_ATTR), "M");
     EXPECT_EQ(Entry(1).items[0].in.attribute, 'Q');
 
+    // Cancel in the dialog itself: code 4 does not get to its question, and code 5 does not blank
+    // the items.
+    frame_->Document().SetModifiedFlag(false);
+    const std::vector<std::string> grid = GridTexts();
+    const std::size_t asked = BoxCount();
+    AllItems(4, false, false, QDialog::Rejected);
+    AllItems(5, true, true, QDialog::Rejected);
+    EXPECT_EQ(BoxCount(), asked);
+    EXPECT_EQ(GridTexts(), grid);
+    EXPECT_FALSE(frame_->Document().IsModified());
+
     // No Item keeps TAG.
     const std::string tag = Cell(0, COL_TAG);
-    // An empty TAG would make the comparison at the end pass without proving anything.
+    // An empty TAG would make the comparison below pass without proving anything.
     ASSERT_FALSE(tag.empty());
     AllItems(5, true, false);
     EXPECT_EQ(Cell(0, COL_IN_ATTR), "-");
@@ -234,22 +290,51 @@
     EXPECT_EQ(Cell(0, COL_OUT_ATTR), "M");
     EXPECT_EQ(Cell(0, COL_INPUT_CHECK), "");
     EXPECT_EQ(Cell(0, COL_TAG), tag);
+
+    // The output side alone. The input is "-" already, so X marks it.
+    Rows().Row(0).SetText(COL_IN_ATTR, "X");
+    AllItems(5, false, true);
+    EXPECT_EQ(Cell(0, COL_OUT_ATTR), "-");
+    EXPECT_EQ(Cell(0, COL_OUT_ATTR + 3), "");
+    EXPECT_EQ(Cell(0, COL_IN_ATTR), "X");
 }
 
 TEST_F(LayoutWideTest, SpecialCodesWriteBackAllNine) {
     OpenMulti();  // input data file, output CSV
+    const tagLAYOUT before = Working();
     // Control ids hold only within one dialog: 1047 is a check box here and the list in All Items.
-    plat::qtest::when_modal([](QWidget* w) {
+    SpecialCodes([](QWidget* w) {
         EXPECT_EQ(plat::qtest::control<QLineEdit>(w, 1034)->text(), "SAMPLE");
         EXPECT_TRUE(plat::qtest::control<QCheckBox>(w, 1047)->isChecked());  // IN-NONREVERSE
         plat::qtest::control<QLineEdit>(w, 1035)->setText("NEWREC");
-        static_cast<QDialog*>(w)->accept();
     });
-    frame_->RunCommand(ID_SPECIAL_CODES);
+    EXPECT_STREQ(Working().layoutName, "SAMPLE");
     EXPECT_STREQ(Working().recordName, "NEWREC");
     EXPECT_EQ(Working().inNonReverse, 1);
+    // The input boxes that nobody touched come back as they were.
+    EXPECT_EQ(Working().inNullDisplay, before.inNullDisplay);
+    EXPECT_EQ(Working().inEucKana, before.inEucKana);
+    EXPECT_EQ(Working().inNullEnd, before.inNullEnd);
+    EXPECT_EQ(Working().outNullDisplay, 0);  // NO in the file
+    EXPECT_EQ(Working().outNonReverse, 0);   // NO in the file
     EXPECT_EQ(Working().outEucKana, 0);  // not a data file: cleared
     EXPECT_TRUE(frame_->Document().IsModified());
+
+    // The same input first cancelled and then accepted: only OK stores it.
+    const auto change = [](QWidget* w) {
+        plat::qtest::control<QLineEdit>(w, 1034)->setText("NEWNAME");
+        plat::qtest::control<QCheckBox>(w, 1047)->setChecked(false);
+    };
+    frame_->Document().SetModifiedFlag(false);
+    SpecialCodes(change, QDialog::Rejected);
+    EXPECT_STREQ(Working().layoutName, "SAMPLE");
+    EXPECT_EQ(Working().inNonReverse, 1);
+    EXPECT_FALSE(frame_->Document().IsModified());
+    SpecialCodes(change);
+    EXPECT_STREQ(Working().layoutName, "NEWNAME");
+    EXPECT_STREQ(Working().recordName, "NEWREC");
+    EXPECT_EQ(Working().inNonReverse, 0);
+    EXPECT_TRUE(frame_->Document().IsModified());
 }
 
 }  // namespace
